Several XlsWriter tests use values that cannot tell a correct sheet from a mixed-up one. All four margins are equal, so swapped sides pass. The cut text is one repeated letter, so which 255 characters survive is unknown. "Ö" has the same byte in Latin-1 and Windows-1250, and the bounds test tries each edge with only one kind of cell.

Please make the tests catch swapped margins, a wrong code page for Hungarian letters, a wrong part of a long text, unchecked edges for either kind of cell, and an "xls" in the path that is not the extension. The writer itself stays as it is.

The purpose of these tests is to pin down the bytes of a small binary format, where a mistake gives a file that still opens but shows the wrong thing. A test like that is only as good as its input values. Several of the present values are so uniform that a wrong writer would produce the same bytes as a right one, so I want inputs whose correct and incorrect results differ.

The margins are the clearest case. The expected bytes for records 2600, 2700, 2800 and 2900 all end in the same `inch03`, the eight bytes of 0.3. If the writer put the right margin into the left record, or swapped top and bottom, the comparison would still pass. `XlsWriter` also declares a setter for each side besides `setMargins`, and each of those should reach its own record.

I choose 0.5, 0.25, 1.0 and 0.75 for left, right, top and bottom. They are exact in binary, so their bytes are easy to check by eye: six zero bytes and then E03F, D03F, F03F and E83F. With the present equal values, a swap of left and right gives 333333333333D33F in both records, which is just what the test expects. With the new values the same swap puts 000000000000D03F into record 2600, where 000000000000E03F is expected, and the test fails.

The 0.3 values have to stay in the whole-file comparison. 0.3 has no exact binary form, so its bytes fill the mantissa, while my four values leave most of it zero. Replacing 0.3 there would weaken that check, so the distinct margins get a test of their own, `MarginsKeepTheirSides`, and the comment above the four expected records points to it. The new test calls `setMargins` first and then the four single setters in reverse order. The reverse order shows that the record type follows from the setter and not from its position in the sequence.

The code page has a similar blind spot. The LABEL record in the whole-file test expects "\xD6sszeg", and the comment beside it says the first letter is in Windows-1250. However, 0xD6 is "Ö" in Latin-1 as well, and the remaining letters are plain ASCII. A writer that converted with Latin-1 would pass. The letters that matter are ő and ű: the declaration of `writeText` says the call fails when the build cannot convert to the code page, because those two would be lost.

So I write "ŐŰőű" into cell 1, 1 and compare the complete record. Windows-1250 gives D5, DB, F5 and FB, and the data length is 8 bytes of cell data plus 4 characters, which is 0C00. Latin-1 has none of these letters, so `QString::toLatin1` would put a question mark, 3F, in each place. I use both cases of both letters because they are four separate entries in the code page and cost nothing extra in a single string.

The cut test passes 300 times 'x' and checks the record size, the data length, the length byte and the cell. It never looks at the characters, and with one repeated letter it could not learn much from them anyway. A writer that kept the last 255 characters would produce the same record as one that kept the first 255. I keep the length of 300 but build the text from 254 'x', one 'y' and 45 'z'. The kept part must then be 254 'x' followed by 'y'. Keeping the tail instead would give 209 'x', the 'y' and 45 'z'.

The limit itself also deserves a check from the other side, because a text of exactly 255 characters should be written whole. Writing `text.left(255)` into the same cell must give the same record as the cut text, so I can compare it with `rec` directly. This needs no second set of expected bytes, and it catches a writer that starts cutting one character too early.

The bounds test has three refusals: text in row 0, a number in column 257 and a number in row 65536. Column 0 is not tried at all, and no edge is tried with both kinds of cell. The class has a private `checkCell`, and probably both methods call it, but the tests should not depend on that. I run the cells (0, 1), (1, 0), (65536, 1) and (1, 257) through both `writeText` and `writeNumber`. The three present refusals are among these eight calls, so nothing is dropped, and a failure prints the row and column concerned.

The last cell, 65535 and 256, is accepted today only as a number, so I add the same cell as a label. For the text "a" the record data is 9 bytes long: row FEFF, column FF00, the attributes 400000, the length 01 and the character 61. I compare all 9 bytes at the end of the buffer. I do not check that a refused call leaves the buffer untouched, because the declaration only promises that the call fails, and I prefer not to turn a guess into a requirement.

The extension table gets two rows for the same reason. `/tmp/x.y/a` shows a dot in a directory name and `/tmp/a.b.csv` shows an inner dot in a file name, but in neither of them is the inner part "xls" itself. `/tmp/x.xls/a` has to become `/tmp/x.xls/a.XLS`, and `/tmp/a.xls.txt` has to become `/tmp/a.xls.XLS`. Both follow from the rule that the present rows already establish, applied to a name that could mislead a careless search for ".xls".

I keep all of this in the tests and write the expected bytes as literals through the existing `hex` function. A helper that builds LABEL or margin records would be shorter to use, but it would repeat the writer's own logic and could repeat its mistakes. The comment at the top lists what the single-record checks look at, so it has to mention the Windows-1250 letters and the margin sides as well. The new expectations rest on the declared contract and the record layouts already in use, so I expect the writer to pass them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks XlsWriter, which gathers BIFF worksheet records in a buffer between begin and end and
  * writes them out at end under a name carrying an XLS extension. The tests compare a whole small
- * file byte for byte and look at single records in the buffer for the 255-character text cut and
- * the sheet's cell bounds. They also cover the extension rule on its own and the error end reports
- * for a path that cannot be written.
+ * file byte for byte and look at single records in the buffer for the 255-character text cut, the
+ * Windows-1250 letters, the side each margin belongs to and the sheet's cell bounds. They also
+ * cover the extension rule on its own and the error end reports for a path that cannot be written.
  */
 #include "reports/xlswriter.h"
 #include <QFile>
@@ -43,7 +43,8 @@
     expected += hex("0400 0E00 0000 0000 400000 06") + QByteArray("\xD6sszeg");   // LABEL, "Ö" in Windows-1250
     expected += hex("0300 0F00 0100 0D00 400000 00000000004A9340");      // NUMBER 1234.5
     const QByteArray inch03 = hex("333333333333D33F");
-    // The four margin records each carry the same eight-byte double, one record per margin.
+    // The four margin records each carry the same eight-byte double, one record per margin. Which
+    // side each of them belongs to is checked by MarginsKeepTheirSides.
     expected += hex("2600 0800") + inch03;
     expected += hex("2700 0800") + inch03;
     expected += hex("2800 0800") + inch03;
@@ -57,19 +58,65 @@
     EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
 }
 
+// "Ö" has the same byte in Latin-1 and in Windows-1250. Latin-1 has no ő and ű, so these letters
+// show which of the two code pages the text is written in.
+TEST(XlsWriter, HungarianLettersAreWindows1250)
+{
+    XlsWriter xls;
+    xls.begin();
+    const qsizetype header = xls.buffer().size();
+    ASSERT_TRUE(xls.writeText(1, 1, QStringLiteral("ŐŰőű")));
+    EXPECT_EQ(xls.buffer().mid(header).toHex(' '),
+              hex("0400 0C00 0000 0000 400000 04 D5DBF5FB").toHex(' '));
+}
+
+// Every margin has its own value, so a side written into another side's record is noticed.
+TEST(XlsWriter, MarginsKeepTheirSides)
+{
+    const QByteArray left = hex("2600 0800 000000000000E03F");     // 0.5
+    const QByteArray right = hex("2700 0800 000000000000D03F");    // 0.25
+    const QByteArray top = hex("2800 0800 000000000000F03F");      // 1.0
+    const QByteArray bottom = hex("2900 0800 000000000000E83F");   // 0.75
+
+    XlsWriter xls;
+    xls.begin();
+    const qsizetype header = xls.buffer().size();
+    xls.setMargins(0.5, 0.25, 1.0, 0.75);
+    const QByteArray together = left + right + top + bottom;
+    EXPECT_EQ(xls.buffer().mid(header).toHex(' '), together.toHex(' '));
+
+    // The single setters, called in reverse order, write the same records in that order.
+    const qsizetype before = xls.buffer().size();
+    xls.setBottomMargin(0.75);
+    xls.setTopMargin(1.0);
+    xls.setRightMargin(0.25);
+    xls.setLeftMargin(0.5);
+    const QByteArray reversed = bottom + top + right + left;
+    EXPECT_EQ(xls.buffer().mid(before).toHex(' '), reversed.toHex(' '));
+}
+
 TEST(XlsWriter, TextIsCutAt255Characters)
 {
     XlsWriter xls;
     xls.begin();
     // The buffer size is taken after begin, so the slice below holds only the new label record.
     const qsizetype header = xls.buffer().size();
-    ASSERT_TRUE(xls.writeText(3, 2, QString(300, QLatin1Char('x'))));
+    // The letters show which part is kept: 'y' is the 255th character and every 'z' is too many.
+    const QString text = QString(254, QLatin1Char('x')) + QLatin1Char('y') + QString(45, QLatin1Char('z'));
+    ASSERT_TRUE(xls.writeText(3, 2, text));
     const QByteArray rec = xls.buffer().mid(header);
     // A 4-byte record header, 8 bytes of cell data and the text: 300 characters are cut to 255.
     ASSERT_EQ(rec.size(), 4 + 8 + 255);
     EXPECT_EQ(quint8(rec.at(2)) | (quint8(rec.at(3)) << 8), 8 + 255);   // data length
     EXPECT_EQ(quint8(rec.at(4 + 7)), 255);                               // length byte
     EXPECT_EQ(rec.mid(4, 4), hex("0200 0100"));                          // row 2, column 1 from 0
+    const QByteArray kept = QByteArray(254, 'x') + 'y';
+    EXPECT_EQ(rec.mid(4 + 8), kept);
+
+    // A text of exactly 255 characters is written whole, so it gives the same record.
+    const qsizetype before = xls.buffer().size();
+    ASSERT_TRUE(xls.writeText(3, 2, text.left(255)));
+    EXPECT_EQ(xls.buffer().mid(before), rec);
 }
 
 TEST(XlsWriter, ExtensionRule)
@@ -84,6 +131,8 @@
         {"/tmp/a.b.csv", "/tmp/a.b.XLS"},
         {"/tmp/a.xlsx", "/tmp/a.XLS"},
         {"/tmp/x.y/a", "/tmp/x.y/a.XLS"},
+        {"/tmp/x.xls/a", "/tmp/x.xls/a.XLS"},
+        {"/tmp/a.xls.txt", "/tmp/a.xls.XLS"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(XlsWriter::withXlsExtension(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -93,9 +142,15 @@
 {
     XlsWriter xls;
     xls.begin();
-    EXPECT_FALSE(xls.writeText(0, 1, QStringLiteral("a")));
-    EXPECT_FALSE(xls.writeNumber(1, 257, 1));
-    EXPECT_FALSE(xls.writeNumber(65536, 1, 1));
+    // One cell beyond each edge of the sheet, refused as a text and as a number.
+    const struct { int row; int column; } outside[] = {{0, 1}, {1, 0}, {65536, 1}, {1, 257}};
+    for (const auto &c : outside) {
+        EXPECT_FALSE(xls.writeText(c.row, c.column, QStringLiteral("a"))) << c.row << ", " << c.column;
+        EXPECT_FALSE(xls.writeNumber(c.row, c.column, 1)) << c.row << ", " << c.column;
+    }
+    // The last cell takes a text: the 9 bytes are 8 bytes of cell data and the one character.
+    EXPECT_TRUE(xls.writeText(65535, 256, QStringLiteral("a")));
+    EXPECT_EQ(xls.buffer().mid(xls.buffer().size() - 9), hex("FEFF FF00 400000 01 61"));
     // Row 65535 and column 256 are the last cell; from 1-based numbers it is stored as 65534 and
     // 255, read at the start of the 15-byte NUMBER record.
     EXPECT_TRUE(xls.writeNumber(65535, 256, 1));
